kvfcheck can end without giving its report and without saying why. When standard output cannot be written, for example on a full disk, the rest of the report is dropped silently and the exit status can still be 0, so a script takes a truncated report for a clean run. An exception outside the checking of a single file ends the program without a message of its own. In both cases kvfcheck should print the reason on standard error and exit with status 2. For lost output, the message should name the first part that was lost.

The weakness is in how the run ends. The `--list-messages` branch calls `PrintMessageList(std::cout)` and returns `kExitClean`. The variants branch and the normal check run call `std::cout.flush()` and return `status`. None of these places looks at the state of `std::cout` afterwards. Once a write fails, an ostream sets badbit, and every later insertion does nothing. The report stops at that point, and the status still describes only the findings.

Take `kvfcheck --list-messages > /dev/full` on Linux. The present lines print nothing on stderr and return `kExitClean`, which is 0, although no line of the list arrives. With the new lines the flush fails with ENOSPC. Stderr then gets "kvfcheck: cannot write the message list: No space left on device", and the exit status is 2. Status 2 is already the value for a run that had trouble, so scripts need no new number.

The second gap is exceptions. A work item that throws is already turned into a failed result by the run helper, so one bad file does not end the program. The rest of `main` has no such protection: parsing the options, the delivery lambda and `PrintSarif` all run without a handler. A `std::bad_alloc` while a large SARIF log is built therefore reaches `std::terminate`. What the user then sees depends on the runtime, and the exit status is none of the program's own three.

For the output I want one small object that remembers the first failure, because the stream itself only remembers that something failed. `ReportOutput::Check` takes the name of the part just written, flushes, and stores the text of `errno` together with that name if the stream has gone bad. `Finish` takes the intended exit status and either returns it or prints the message and returns `kExitTrouble`. A bare test of `std::cout` before the last return would be shorter, but by then it could name neither the file nor a reliable reason.

Flushing after every result sounds expensive, but the run does it already. `deliver` begins by writing `result.Diagnostics` to `std::cerr`, and `std::cerr` is tied to `std::cout` by the standard, so each delivery flushes what the previous one wrote. Moving that flush to the end of the same delivery costs practically nothing. In return, the failure belongs to the right file: without it, lost rows of one file would only be noticed while the next file is delivered.

`errno` has to be read close to the failure. `Check` flushes only while the stream is still good, so a failure inside `PrintRows` is not followed by another system call that could replace the value. The C library sets `errno` when a write fails, but I do not want to print "Success" if some runtime leaves it at 0, so that case gives "unknown error". Later calls return early once a reason is stored, which keeps the first failure and not the last.

The SARIF branch in `deliver` needs care, because it moves `result` into the vector. If the check came after the whole if chain, it would build its text from the path of a moved-from object. I therefore handle SARIF first and return from the lambda there. The condition has to include `action == FileAction::Check`, since in the present chain the dump and explain actions are tested before the format. With that condition the same branch is taken for every combination of action and format. The log itself is checked once, after `PrintSarif`.

Consider `kvfcheck a.kvd b.kvd` in the text format with output to a full disk, where both files can be read and neither has a row that fails the run. Today `status` stays 0 and stderr says nothing about the missing rows. Afterwards the delivery of `a.kvd` notices the failure, and the run ends with "kvfcheck: cannot write the results of 'a.kvd': No space left on device" and status 2. If `b.kvd` has diagnostics, they still appear on stderr, because I let the run continue after output is lost.

For the exceptions I move the body of `main` into a function and let `main` call it inside a try block. Wrapping the existing body in place would indent all of it for no gain. The handler catches `const std::exception&`, as the run helper does, prints "kvfcheck: the run stopped: " with `what()`, and returns `kExitTrouble`. If delivery throws during a parallel run, unwinding joins the workers first, so the message can appear only after the remaining files are finished. I accept that, since abandoning running threads would be worse.

The early return for a set `exitStatus` belongs to this as well, because help text goes to the user through the same early exit. It probably goes to `std::cout`. If it is printed through C stdio, the flush still reaches it as long as the streams are synchronised, which is the default. Wrong usage writes its reason to standard error, so there is normally nothing pending on stdout and its status passes through `Finish` unchanged. The comment there promises exactly that status, so it has to mention lost output.

When all writes succeed, `reason_` stays empty and `Finish` returns its argument, so stdout, stderr and the status are what they are today. The visible difference is limited to runs that lose output or throw. A caller that deliberately closes stdout and looks only at the status will now get 2 if the run had something to write. That is intended, because such a run did not deliver its report.

Tests should run the program with stdout on `/dev/full` where that device exists. They should cover `--list-messages`, a text run over two files and a SARIF run, and expect status 2 and the name of the first lost part. A run with findings should also give 2 there, not 1. An ordinary run of each kind should keep its status and print no new line on stderr. The exception path is harder to provoke from outside, so it still has to be checked whether some input makes the settings or the directory search throw.

@@ -12,8 +12,12 @@
 #include "cli/SettingsSource.h"
 #include "cli/VariantRun.h"
 
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -34,9 +38,40 @@
     return processors ? processors : 1;
 }
 
-} // namespace
+// Whether the report reaches std::cout. Once a write fails (on a full disk, for example) the
+// stream drops everything after it without a message, so the first failure is kept here and
+// reported when the run ends.
+class ReportOutput {
+  public:
+    // Called after `part` of the report was written. Flushes it, so that a failure is noticed
+    // at the part it belongs to. std::cerr is tied to std::cout and flushes it at its next
+    // write anyway.
+    void Check(const std::string& part) {
+        if (std::cout)
+            std::cout.flush();
+        if (std::cout || !reason_.empty())
+            return;
+        int error = errno;
+        reason_ = error ? std::generic_category().message(error) : "unknown error";
+        lostPart_ = part;
+    }
 
-int main(int argc, char** argv) {
+    // The exit status of the run: `status`, or kExitTrouble when a part was lost, with the
+    // reason on stderr.
+    int Finish(int status) const {
+        if (reason_.empty())
+            return status;
+        std::cerr << "kvfcheck: cannot write " << lostPart_ << ": " << reason_ << "\n";
+        return kExitTrouble;
+    }
+
+  private:
+    std::string reason_; // empty while every write succeeded
+    std::string lostPart_;
+};
+
+// The whole run; returns the exit status.
+int RunKvfCheck(int argc, char** argv) {
 #ifdef _WIN32
     // Output ends its lines with LF on Windows too: rows, JSON and SARIF are the same bytes
     // on every system, and a row keeps any CR its file's text holds. The C runtime's text
@@ -46,14 +81,19 @@
 #endif
     UseHugePageBlocks();
     ParsedCommandLine parsed = ParseCommandLine(argc, argv);
-    // A set exitStatus ends the run with that status before any settings are read.
-    if (parsed.exitStatus)
-        return *parsed.exitStatus;
+    ReportOutput output;
+    // A set exitStatus ends the run before any settings are read, with that status unless the
+    // help text could not be written.
+    if (parsed.exitStatus) {
+        output.Check("the help text");
+        return output.Finish(*parsed.exitStatus);
+    }
     const Options& options = parsed.options;
     // --list-messages needs no settings and skips every later step.
     if (options.listMessages) {
         PrintMessageList(std::cout);
-        return kExitClean;
+        output.Check("the message list");
+        return output.Finish(kExitClean);
     }
 
     std::unique_ptr<RunSettings> settings = LoadRunSettings(options, std::cerr);
@@ -66,8 +106,8 @@
     if (options.variants) {
         int status = RunVariantComparison(options, settings->Store(), settings->Selection(),
                                           WorkerCount(options.jobs), std::cout, std::cerr);
-        std::cout.flush();
-        return status;
+        output.Check("the variant comparison");
+        return output.Finish(status);
     }
 
     std::vector<InputFile> inputs = ExpandArguments(options.paths);
@@ -93,23 +133,41 @@
     auto deliver = [&](FileResult& result) {
         std::cerr << result.Diagnostics << std::flush;
         status = ExitStatusAfter(status, result, options.failOn);
+        // SARIF is written as one log at the end, so there is no output to check here.
+        if (action == FileAction::Check && options.format == ReportFormat::Sarif) {
+            sarif.push_back(std::move(result));
+            return;
+        }
         if (action == FileAction::DumpDatabase)
             std::cout << result.DatabaseDump;
         else if (action == FileAction::ExplainModules)
             std::cout << result.ModuleExplanation;
-        else if (options.format == ReportFormat::Sarif)
-            sarif.push_back(std::move(result));
         else if (!result.Failed)
             PrintRows(std::cout, options.format, result.Path, result.Rows,
                       result.UnusedSuppressions);
+        output.Check("the results of '" + result.Path + "'");
     };
     // The workers share the one settings store and selection, which are only read while files are
     // checked.
     RunInOrder(inputs.size(), WorkerCount(options.jobs), work, deliver);
 
     // With dump or explain nothing is gathered, so no SARIF log is written.
-    if (options.format == ReportFormat::Sarif && action == FileAction::Check)
+    if (options.format == ReportFormat::Sarif && action == FileAction::Check) {
         PrintSarif(std::cout, sarif);
-    std::cout.flush();
-    return status;
+        output.Check("the SARIF log");
+    }
+    return output.Finish(status);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // RunInOrder turns an exception of one file's check into a failed result. Any other
+    // exception ends the run here, with its reason.
+    try {
+        return RunKvfCheck(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "kvfcheck: the run stopped: " << error.what() << "\n";
+        return kExitTrouble;
+    }
+}
